When a mapping holds the same Old-New pair of atoms more than once, lookups that walk every answer give that answer again for each repetition. `get_match` asks its continuation about an answer it has just refused, and `all_matches` lists the same store identifier several times, so callers repeat work or must filter the results themselves.

Both lookups should give each such answer once, at the place of its newest pair, with the order otherwise as it is. Pairs must still be recorded as often as they are added, because the reader takes a failed handler's pairs back by count.

There are two lookups here that return more than the newest answer. `all_matches` follows the `shadowed` links from the newest entry of an old identifier and pushes the `fresh` atom of each entry it meets. `get_match` walks a mapping term from its first pair and offers every Old-New pair to the continuation. Neither of them remembers what it has already produced.

That matters as soon as a pair occurs twice. `add` does not compare the new pair with earlier ones, so recording a-x twice gives two entries, the second of which has shadowed the first. A mapping term can also spell the repetition directly. One caller in the arc record handling guards its `add` with a `named_before` test, which suggests that repetition is a real possibility, but nothing in `add` enforces it.

Take the mode `[a-x, a-x, a-z]` and call `get_match` with Old bound to a, New unbound, and a continuation that always returns false. Today the continuation is asked about x, then x again, then z. The second question cannot tell it anything new: the bindings of the first attempt have been undone, and unifying with an equal pair of atoms makes exactly the same bindings. With the new code it is asked about x and then z.

`all_matches` has the same problem in vector form. For a mapping read from `[a-z, a-x, a-z]`, a lookup of a gives z, x, z today. With the new code it gives z, x. I keep the first occurrence because the walk runs from newest to oldest, so the newest pair decides an identifier's place and the order of distinct answers is undisturbed.

The tempting alternative is to refuse the repetition in `add`, which would fix `all_matches` at the source. I reject that for two reasons. The reader calls `truncate` with a pair count to take back what a failed handler recorded, so the number of entries has meaning of its own. Also, the pair may be a repetition of an older one that is currently shadowed: after a-x and a-y, adding a-x must make x the newest match again, and skipping it would leave y in front. Besides, `get_match` works on a bare term and never goes through `add`. I put a short comment in `add` so that nobody moves the filtering there later.

For `all_matches` a `std::find` over the output vector is enough. The vector holds only the distinct store identifiers of one old identifier, which is probably a handful at most, and a set would cost more than it saves. The result also stays a plain vector in walking order, without a second container to keep in step with it.

`get_match` needs something better, because Old may be an unbound variable, and then every pair in the list matches. A linear search through the answered pairs would make that enumeration quadratic in the length of the mapping. I therefore keep a small set in the anonymous namespace, `AnsweredPairs`, keyed by the two atom indices. `Atom::index()` is a 32-bit number, so Old in the upper half and New in the lower half of a 64-bit key identify a pair exactly, with no collisions to reason about.

Only pairs that actually matched go into the set. When Old is bound to a in a list of mostly other identifiers, those other pairs fail to unify and fail again just as cheaply if repeated, so storing them would be wasted memory. `offer` returns false both when unification fails and when the continuation refuses, so the lambda records the unification result in `matched`, and the insertion depends on that.

The insertion also has to come after `offer` has returned. A mapping term may hold a pair such as a-V with V unbound, and inside `offer` that V can be temporarily bound to an atom through New. Recording the pair at that point would treat it as a pair of atoms, although it is not one once the bindings are undone. After a refusal `offer` has already restored the trail, so the test sees the pair as the list holds it. Pairs with a variable or compound side are then left out of the set and are offered each time, as they are now.

The test for a pair of atoms is the same condition that `from_term` spells out when it rejects an item. I lift it into `is_atom_pair` and use it in both places, so there is one definition of what counts as a recordable pair. The items that `from_term` accepts and rejects do not change. The set uses `contains` on an unordered container, which needs C++20; the term headers already rely on `std::span` and `constinit`, so that is no new requirement.

A continuation that carries state is the one caller that can notice more than saved work. If it counts its calls, or refuses an answer first and accepts the same one later, it now gets a single chance per distinct pair of atoms. I consider that the right contract for a relation, but the handlers that enumerate matches should be checked for any that count answers. Callers of `all_matches` can receive a shorter vector, and any that compare its size with a number of pairs would need the same check.

Tests should pin down four things. `get_match` on `[a-x, a-x, a-z]` with a refusing continuation should yield x and z, and with both arguments unbound on `[a-x, b-x, a-x]` it should yield a-x and b-x, which shows that the key covers both sides. `all_matches` on `[a-z, a-x, a-z]` should give z, x. Finally, adding a-x twice should still make `size()` return 2, and after `truncate(1)` the match of a should still be x.

@@ -4,8 +4,15 @@
  * each old identifier and a link from an entry to the one it shadowed, so pairs can be taken back
  * from the end and earlier answers return. The term form runs the other way, newest first, so
  * conversion in both directions walks backwards.
+ *
+ * The same pair may be recorded more than once. Every recording is kept, but the lookups that
+ * give all answers give the answer of a repeated pair of atoms once, where its newest one stands.
  */
 #include "modelfiles/id_mapping.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "terms/unify.h"
 
@@ -14,6 +21,30 @@
 namespace {
 
 const Atom copy_atom("copy");
+
+// Whether the term is an Old-New pair with an atom on both sides.
+bool is_atom_pair(const Term& t) {
+    return t.is_compound(atoms::minus, 2) && t.arg(0).is_atom() && t.arg(1).is_atom();
+}
+
+// The pairs of atoms that one search has answered with. An equal pair met later in the search
+// could only repeat the answer. Pairs with anything but atoms in them are not remembered.
+class AnsweredPairs {
+public:
+    bool contains(const Term& pair) const { return is_atom_pair(pair) && keys_.contains(key(pair)); }
+    void insert(const Term& pair) {
+        if (is_atom_pair(pair)) keys_.insert(key(pair));
+    }
+
+private:
+    // Old in the upper half and New in the lower, so different pairs have different keys.
+    static std::uint64_t key(const Term& pair) {
+        const std::uint64_t old = pair.arg(0).as_atom().index();
+        return (old << 32) | pair.arg(1).as_atom().index();
+    }
+
+    std::unordered_set<std::uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -26,8 +57,7 @@
     // from its end: [a-y, a-x] must leave a mapped to y.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const Term& pair = it->deref();
-        if (!pair.is_compound(atoms::minus, 2) || !pair.arg(0).is_atom() || !pair.arg(1).is_atom())
-            return std::nullopt;
+        if (!is_atom_pair(pair)) return std::nullopt;
         mapping.add(pair.arg(0).as_atom(), pair.arg(1).as_atom());
     }
     return mapping;
@@ -54,13 +84,18 @@
     std::vector<Atom> out;
     auto it = newest_.find(old);
     for (std::ptrdiff_t at = it == newest_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second); at >= 0;
-         at = pairs_[at].shadowed)
-        out.push_back(pairs_[at].fresh);
+         at = pairs_[at].shadowed) {
+        const Atom fresh = pairs_[at].fresh;
+        // The walk is newest first, so the place that is kept is that of the newest pair.
+        if (std::find(out.begin(), out.end(), fresh) == out.end()) out.push_back(fresh);
+    }
     return out;
 }
 
 void IdMapping::add(Atom old, Atom fresh) {
     if (copy_) return;
+    // A repeated pair is recorded again: truncate counts every recording, and the pair must become
+    // the newest even if an equal one is already there.
     auto [it, inserted] = newest_.try_emplace(old, pairs_.size());
     // After a-x and then a-y, entry 1 has shadowed 0 and newest_ gives 1 for a; truncate(1) drops
     // entry 1 and points a back at entry 0.
@@ -82,10 +117,19 @@
     const Term& m = mode.deref();
     if (m.is_atom(copy_atom)) return offer([&] { return unify(fresh, old); }, k);
     // The list as given, first pair first, so that any Old term matches.
+    AnsweredPairs answered;
     for (const Term* p = &m; p->deref().is_cons(); p = &p->deref().arg(1)) {
         const Term& pair = p->deref().arg(0).deref();
-        if (!pair.is_compound(atoms::minus, 2)) continue;
-        if (offer([&] { return unify(old, pair.arg(0)) && unify(fresh, pair.arg(1)); }, k)) return true;
+        if (!pair.is_compound(atoms::minus, 2) || answered.contains(pair)) continue;
+        bool matched = false;
+        const auto make = [&] {
+            matched = unify(old, pair.arg(0)) && unify(fresh, pair.arg(1));
+            return matched;
+        };
+        if (offer(make, k)) return true;
+        // Only now are the bindings undone and the pair as the list has it: a variable in it that
+        // the answer bound to an atom must not make it pass for a pair of atoms.
+        if (matched) answered.insert(pair);
     }
     return false;
 }
